When another player still holds the questionnaire's archive after the wait for its lock runs out, spending a use ends with a message that tells the user to try again shortly but only lets them close it. Let the user try again directly from that message, or give up as today, so that a brief conflict in a class does not force them to repeat the operation. Simply pressing Enter must still give up.

When `ArchiveLock` cannot be taken and `lock.error()` is `EWOULDBLOCK`, the attempt defers a box with `inUseText(named)` and returns false. That false is a final result: the `while` loop repeats only when `attempt()` returns an empty optional, so it ends, the notice is shown through `inform`, and `DecrementFunctionUses` returns false. `inform` shows a plain box and discards the answer, so the user has no way to ask for another round, although the sequence can already be run again safely.

I want the in-use box to offer Retry and Cancel, and the loop to run again on Retry. Returning an empty optional for `EWOULDBLOCK` would be shorter, but the loop would then repeat without asking and could keep the user waiting indefinitely. Asking inside `attempt()` would break the pattern in which boxes are deferred until the attempt has returned and its lock object is gone. So I keep the deferral: the deferred box sets a `retry` flag, and the loop reads that flag after showing the notice. The loop has to clear both the flag and the notice before each round, otherwise an earlier answer or box could leak into a later one. An empty optional still means an immediate new round with no box.

The default button matters. The headless message service answers every box with its default button, and in a Retry/Cancel box the first button is Retry. With that default, an unattended run against a permanently locked archive would never end. I therefore make Cancel the default, by passing 1 as the default button, and repeat only when the answer is exactly `MessageAnswer::Retry`. The pointer needs care too: the box needs the normal arrow, and giving up should leave it normal, as `inform` does today. On Retry I put back the shape that was there before, so that a caller that had set the busy pointer gets it back for the next wait.

Take an archive that another player holds through the first wait and releases before the second, with uses still left in it. Today the user sees one box and the function returns false. With the change, choosing Retry starts a second attempt, which takes a new lock, reads the count again and returns true once the use is written back. If the archive stays locked and the user chooses Cancel, there is one box and the result is false, exactly as now. If the second wait also runs out, the same question appears again.

The message text and its information icon stay the same, and so do the other notices. Both protected commands and user openings go through this function, so both get the choice. A test should script Retry followed by Cancel on a locked archive and expect two boxes and false, then release the lock while answering Retry and expect true with one use spent. It should also check that the default answer ends after one box.

@@ -126,6 +126,22 @@
         later([code] { ShowZipError(code); });
     };
 
+    // Set by the in-use box when the user wants another round.
+    bool retry = false;
+    const auto archiveInUse = [&later, &retry, &named] {
+        later([&retry, &named] {
+            const PointerShape before = currentPointer();
+            setPointer(PointerShape::Normal);
+            // Cancel is the default button: a box answered without a user must not repeat the
+            // wait for ever.
+            retry = MsgBox(inUseText(named), MessageButtons::RetryCancel,
+                           MessageIcon::Information, QString(), 1)
+                == MessageAnswer::Retry;
+            if (retry)
+                setPointer(before);
+        });
+    };
+
     // Answers true when the use is granted, false when it is refused, and nothing when the lock
     // was lost and the sequence must run again.
     const auto attempt = [&]() -> std::optional<bool> {
@@ -148,7 +164,7 @@
         const ArchiveLock lock(archive, lockWaitMs(), stale);
         if (!lock.isLocked()) {
             if (lock.error() == EWOULDBLOCK)
-                later([named] { inform(inUseText(named)); });
+                archiveInUse();
             else
                 zipError(lockFailureCode(lock.error()));
             return false;
@@ -256,12 +272,16 @@
     };
     std::optional<bool> result;
     // Each round takes a new lock and reads the count again, so a retry never reuses a number from
-    // the round that lost its lock.
-    while (!(result = attempt()))
+    // an earlier round. A round follows a lost lock at once, and an archive in use only when the
+    // user asks for it.
+    do {
+        retry = false;
         notice = {};
+        result = attempt();
+        if (result && notice)
+            notice();
+    } while (!result || retry);
     const bool outcome = *result;
-    if (notice)
-        notice();
 
     if (countCommand && FileExists(ini))
         DeleteFiles(ini, false);
